Several of the terminal mouse driver's tests check only part of an answer. The reset test reads only the vertical count, the wheel test reads only the vertical count and the buttons, and the full-queue and button tests never look at the position. A driver that pairs a click with the wrong cell, or miscounts sideways there, would pass them. Please have these tests check the position or the horizontal count as well, and cover queued clicks and drags whose reports lie in different cells. The driver itself stays as it is.

The driver answers from a queue. As the program's header describes it, a state query (function 3) takes in the reports up to and including the next button change, and a motion read (function 11) takes in those before it. So each answer belongs to one moment of the replay, and at that moment the buttons, the position and the counts have to agree. A program that acts on a click uses the buttons together with the cell, so a correct button at a wrong cell is still a wrong click.

The tests I want to sharpen look at one word and discard the rest. The button test compares `position().bx` with the step's buttons and drops `cx` and `dx` of the same answer. The full-queue test does the same after its queue has been replayed. The wheel test reads `motion_counts().dx` and then `position().bx`, although its last report lies two rows lower and therefore also says where the pointer should be. The reset test checks `dx` twice and never `cx`, even though its reports move five columns as well as five rows.

The most valuable gap is a click followed by motion that is already queued. Take a left press and release at column 10, row 5, followed by a motion to column 30, row 12. The first state query should answer button 1 at 72, 32, because (10 - 1) * 8 is 72 and (5 - 1) * 8 is 32. A driver that takes the buttons from the press but the position from the newest report would answer button 1 at 232, 88. A check on `bx` alone gets 1 in both cases and passes, while the new check on `cx` and `dx` fails for the second driver.

The same example fixes the rest of the sequence. The second query takes in the release and still answers 72, 32 with no button. The third finds no button change left, takes in the motion and answers 232, 88. The motion read after it gives 160 across and 112 down, which is 20 columns at 8 mickeys and 7 rows at 16. This also shows that motion taken in by a state query stays available for the next motion read.

I put these sequences in a table test of their own, `ReplayedAnswersGoWithTheirReports`. Each expected answer there holds both words and, for function 3, the buttons. Widening the existing replay table would force a second word on motion reads that have taken in nothing since the reset, where it could only be 0. In a separate table I choose the sequences so that each expected position comes from a report that has already been replayed.

A drag is the second case. The press is at (10, 5), and the dragging report and the release are both at (20, 8). The state query has to answer with the press's cell while the drag is still queued, the motion read then gives 80 and 48, and the last query gives 152, 56 with the button up. I keep the release in the same cell as the last dragging report, so the case tests the order of the replay and not whether a release adds counts of its own.

The third case moves left before a right press, so the horizontal count is negative. From column 40 to column 30 it is -80, which arrives in an unsigned word, so the comparison goes through `signed_word`. Positions stay below 640, so the same conversion leaves them unchanged and one pair of checks serves both functions. The last case clicks in two different places, which would expose a driver that keeps the first click's cell for the second one. The buttons are compared for function 3 only, because I do not want to fix what `bx` holds after a motion read.

In the reset test, the cell before the reset is (45, 15) and the first report after it is at (1, 1). A driver that forgot the row but kept the column would give `dx` 0 and `cx` -352, and today that passes. Reading the counts also clears them, so I keep the returned registers and check both words from a single call. Calling `motion_counts()` once for each word would make the second check meaningless.

The wheel test gets the same treatment. Its last report is at column 5, row 7, so the counts should be 0 across and 32 down, and the position should be 32, 48 with no button. The test of motion that adds up between reads already checks both counts, so it only needs the position of its last cell: column 42, row 13 gives 328, 96.

The full-queue test needs some care. It ends by checking that nothing is pending, and its comment credits the one state query for that. If I called function 11 before that check, the motion read could empty the queue itself and the check would prove less. So I take the vertical count from `driver.state().motion_y`, which replays nothing. The motion alternates between rows 5 and 6, and `MOUSE_REPORT_QUEUE` is even, so it ends on row 6. That gives a net 16 mickeys down and a position of 32, 40.

In the button test I work out the expected position from each step's own report with `PIXELS_PER_COLUMN` and `PIXELS_PER_ROW`, instead of adding two columns to the table. The query follows directly after its report, so the report's cell is the right expectation for presses, drags and releases alike. The button comparison and its message stay as they are.

The driver does not change, and each expected number follows from 8 pixels a cell, 8 mickeys a column, 16 mickeys a row and the replay order in the header. I infer that the driver takes the position from a press or release in the same way as from a motion, since those reports carry a cell too. If one of the new checks failed, I would look at the driver first and not adjust the number.

@@ -97,16 +97,25 @@
     MouseRegisters counts = motion_counts();
     EXPECT_EQ(signed_word(counts.cx), 16);
     EXPECT_EQ(signed_word(counts.dx), 48);
+    // The pointer is in the last of the three cells: (42 - 1) * 8 = 328 and (13 - 1) * 8 = 96.
+    MouseRegisters where = position();
+    EXPECT_EQ(where.cx, 328);
+    EXPECT_EQ(where.dx, 96);
 }
 
 TEST_F(TerminalMouseTest, ResetZeroesTheCountsAndForgetsTheCell) {
     driver.mouse_report(motion(40, 10));
     driver.mouse_report(motion(45, 15));
     driver.call(0, 0, 0, 0);
-    EXPECT_EQ(motion_counts().dx, 0);
-    // Had the cell at row 15 been kept, this move would count 14 rows up, -224.
+    MouseRegisters counts = motion_counts();
+    EXPECT_EQ(counts.cx, 0);
+    EXPECT_EQ(counts.dx, 0);
+    // Had the cell (45, 15) been kept, this move would count 44 columns left, -352, and 14 rows
+    // up, -224.
     driver.mouse_report(motion(1, 1));  // first report after the reset
-    EXPECT_EQ(motion_counts().dx, 0);
+    counts = motion_counts();
+    EXPECT_EQ(signed_word(counts.cx), 0);
+    EXPECT_EQ(signed_word(counts.dx), 0);
 }
 
 // A notch reaches the program as an Up or Down key (the console's decoder
@@ -120,8 +129,13 @@
     // The modifier bit 16 must not hide the wheel bit 64. The two rows from 5 to 7 still count, 2
     // * 16 = 32, because a wheel report carries a position like any other.
     driver.mouse_report(term::MouseReport{64 + 16, 5, 7, false});  // with Ctrl, two rows lower
-    EXPECT_EQ(signed_word(motion_counts().dx), 32);                // the pointer's move only
-    EXPECT_EQ(position().bx, 0);                                   // a wheel is no button
+    MouseRegisters counts = motion_counts();
+    EXPECT_EQ(signed_word(counts.cx), 0);
+    EXPECT_EQ(signed_word(counts.dx), 32);  // the pointer's move only
+    MouseRegisters where = position();
+    EXPECT_EQ(where.bx, 0);   // a wheel is no button
+    EXPECT_EQ(where.cx, 32);  // (5 - 1) * 8
+    EXPECT_EQ(where.dx, 48);  // (7 - 1) * 8
 }
 
 TEST(TerminalMouseWheel, NotchesAreKeysWhileTheProgramSumsVerticalMotion) {
@@ -201,6 +215,53 @@
     }
 }
 
+// Each answer belongs to its moment of the replay: a state query gives the cell of the last
+// report it took in, not of the newest one queued, and a motion read counts both axes.
+TEST_F(TerminalMouseTest, ReplayedAnswersGoWithTheirReports) {
+    struct Answer {
+        int function;      // 3 or 11
+        int cx, dx;        // position in pixels (3) or counts in mickeys (11)
+        uint16_t buttons;  // compared for function 3 only
+    };
+    struct Case {
+        const char* name;
+        std::vector<term::MouseReport> reports;
+        std::vector<Answer> answers;
+    };
+    // A cell's pixels are (column - 1) * 8 and (row - 1) * 8, so (10, 5) is 72, 32 and (30, 12)
+    // is 232, 88. Between those two cells lie 20 * 8 = 160 mickeys across and 7 * 16 = 112 down.
+    const Case cases[] = {
+        {"the pointer leaves after a click",
+         {press(0, 10, 5), release(0, 10, 5), motion(30, 12)},
+         {{3, 72, 32, 1}, {3, 72, 32, 0}, {3, 232, 88, 0}, {11, 160, 112, 0}}},
+        {"a drag from one cell to another",
+         {press(0, 10, 5), term::MouseReport{32, 20, 8, false}, release(0, 20, 8)},
+         {{3, 72, 32, 1}, {11, 80, 48, 0}, {3, 152, 56, 0}}},
+        {"left to a right press, then right with it held",
+         {motion(40, 10), motion(30, 10), press(2, 30, 10),
+          term::MouseReport{32 + 2, 50, 10, false}, release(2, 50, 10)},
+         {{11, -80, 0, 0}, {3, 232, 72, 2}, {11, 160, 0, 0}, {3, 392, 72, 0}}},
+        {"two clicks in two places",
+         {press(0, 10, 5), release(0, 10, 5), motion(60, 20), press(0, 60, 20),
+          release(0, 60, 20)},
+         {{3, 72, 32, 1}, {3, 72, 32, 0}, {3, 472, 152, 1}, {3, 472, 152, 0}}},
+    };
+    for (const Case& c : cases) {
+        driver.call(0, 0, 0, 0);
+        for (const term::MouseReport& report : c.reports) driver.mouse_report(report);
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            const Answer& want = c.answers[i];
+            MouseRegisters got = driver.call(static_cast<uint16_t>(want.function), 0, 0, 0);
+            EXPECT_EQ(signed_word(got.cx), want.cx) << c.name << ", query " << i;
+            EXPECT_EQ(signed_word(got.dx), want.dx) << c.name << ", query " << i;
+            if (want.function == 3) {
+                EXPECT_EQ(got.bx, want.buttons) << c.name << ", query " << i;
+            }
+        }
+        EXPECT_FALSE(driver.reports_pending()) << c.name;
+    }
+}
+
 TEST_F(TerminalMouseTest, AFullQueueTakesInItsOldestReport) {
     driver.call(0, 0, 0, 0);
     driver.mouse_report(press(2, 5, 5));
@@ -210,7 +271,13 @@
     for (int i = 0; i < mouse::MOUSE_REPORT_QUEUE; ++i) driver.mouse_report(motion(5, 5 + i % 2));
     // The click was taken in to make room; the motion is all still there.
     EXPECT_EQ(driver.state().buttons, 0);
-    EXPECT_EQ(position().bx, 0);
+    MouseRegisters where = position();
+    EXPECT_EQ(where.bx, 0);
+    // MOUSE_REPORT_QUEUE is even, so the motion ends on row 6, one row below the click. The count
+    // is taken from the state, because a motion read would replay reports itself.
+    EXPECT_EQ(where.cx, 32);  // (5 - 1) * 8
+    EXPECT_EQ(where.dx, 40);  // (6 - 1) * 8
+    EXPECT_EQ(driver.state().motion_y, 16);
     // With no button change left in the queue, the one state query above took in all the remaining
     // motion.
     EXPECT_FALSE(driver.reports_pending());
@@ -247,7 +314,13 @@
         // A query follows each report, so there is never more than one button change waiting and
         // each answer belongs to its own step.
         driver.mouse_report(step.report);
-        EXPECT_EQ(position().bx, step.buttons) << step.report.code << step.report.release;
+        MouseRegisters where = position();
+        EXPECT_EQ(where.bx, step.buttons) << step.report.code << step.report.release;
+        // Each report names a cell, whatever its button, and the pointer is there.
+        EXPECT_EQ(where.cx, (step.report.column - 1) * mouse::PIXELS_PER_COLUMN)
+            << step.report.code << step.report.release;
+        EXPECT_EQ(where.dx, (step.report.row - 1) * mouse::PIXELS_PER_ROW)
+            << step.report.code << step.report.release;
     }
 }
 
